The bounce tests treat the balls as one. After each pass, every ball is compared with the same expected place, and the scatter test hands every ball the same four draws. An implementation that copied one ball's state to the others could therefore go unnoticed. The direction of a ball after a pass is not checked either.

Please make the tests cover balls that differ in place and direction while they move, and scattered balls that each receive different draws. The direction after a pass should be checked along both axes. The existing checks stay, and production code does not change.

The weakness is in what the Bounce tests can tell apart. In the edge test, the loop over `balls` compares each `ball.PosX` with `placeAfter(passes, start, room)` and each `ball.PosY` with the same call for `room + 25`. Neither expectation depends on which ball is being looked at. If `pass` moved the first ball and copied it over the other five, these comparisons would still hold, although the header promises that it moves every ball.

The scatter test has the same blind spot. Its random source returns `sequence[draws++ % 4]`, and `scatter` takes four numbers for each ball, so every ball receives 0.489, 0.49, 0.5 and 0.25. Six balls built from six groups of draws then look exactly like one ball built once and repeated, as long as the number of draws is right.

The edge test also looks only at positions. `DirX` and `DirY` are public members of `Ball`, documented as the direction along each axis, and a wrong value there shows up only indirectly, through a later position. I want the direction checked after the same pass as the position. The expected direction can be derived from `placeAfter`: if the place after this pass is greater than the place after the previous one, the ball has moved in the direction +1, otherwise -1. This needs at least one completed pass, because before the first pass the ball still has the direction that took it out of the field. I state that condition in the comment of the new helper, `directionAfter`.

For `pass`, I add a test in which the six balls start at different points of the same back-and-forth course. Ball `index` begins as if it had already made `2 * index + 1` passes along X and `5 * index + 2` along Y. I choose the starting states this way, rather than inventing arbitrary positions and directions, because each of them is a state that a ball turning just outside the edges really reaches. Arbitrary values could put a ball outside the field while it already points inwards, and the header does not spell out what happens then.

Two balls show the effect, with 50 twips of room along X and 75 along Y. Ball 0 starts at 0, 17 with directions +1, +1, and one pass takes it to 10, 27. Ball 4 starts at 40, 57 with directions -1, +1, and the same pass takes it to 30, 67. An implementation that copied ball 0 over the others would now fail on the first pass. Under the present comparisons, both balls would be held to one common place. Ball 3 starts at 60, which is beyond the right edge, so the new test also has a ball that must turn at once while its neighbours carry on.

For `scatter`, the new source works out from the draw count which group of four it is serving and returns different numbers for each group. The position draws are eighths, and the field leaves 800 twips of room along X and 1600 along Y, so the products are whole numbers and rounding plays no part. The third group, for example, is 0, 0, 0.25 and 0.625, which should give a ball at 200, 1000 with directions -1, -1. With the present source, the third group is the same as the first.

I compare the scattered balls with the expected ones by `std::is_permutation` instead of index by index. The header fixes the order of the four draws within a ball, but it does not say which ball in the array is served first. The array is probably filled from front to back, yet a test should not turn that into a requirement. The price is a less detailed failure message, which I accept. The test also checks that 24 numbers are drawn.

The existing scatter test stays as it is, because its values are chosen for the direction threshold and for rounding halves to even, and those are separate questions. Likewise, I keep the position comparisons in the edge test and put the direction comparisons beside them, so a failure still names the member that is wrong.

The only other thing needed is headers. `std::is_permutation` requires `<algorithm>`, and `placeAfter`, which the new expectations lean on heavily, calls `std::abs`, so I include `<cstdlib>` directly as well. In the new movement test, each failure message gives the ball's index and the number of passes, because a bare mismatch between two `Ball` values would not say where the courses part.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "animation/bounce.h"
 #include "animation/frame_pace.h"
@@ -18,6 +21,11 @@
     return start + 10 * (there - std::abs(passes % (2 * there) - there));
 }
 
+/// The direction in which the ball of placeAfter() has made the last of its passes, of which there must be at least one.
+int directionAfter(int passes, int start, int room) {
+    return placeAfter(passes, start, room) > placeAfter(passes - 1, start, room) ? 1 : -1;
+}
+
 TEST(Bounce, BallTurnsOnePassAfterItHasCrossedAnEdge) {
     for (const int room : {50, 0, -100}) {  // the last field is smaller than the ball
         for (int start = -10; start < 0; ++start) {
@@ -28,8 +36,32 @@
                 for (const Ball& ball : balls) {
                     EXPECT_EQ(ball.PosX, placeAfter(passes, start, room));
                     EXPECT_EQ(ball.PosY, placeAfter(passes, start, room + 25));
+                    EXPECT_EQ(ball.DirX, directionAfter(passes, start, room));
+                    EXPECT_EQ(ball.DirY, directionAfter(passes, start, room + 25));
                 }
             }
+        }
+    }
+}
+
+TEST(Bounce, EveryBallKeepsItsOwnCourse) {
+    constexpr int roomX = 50;
+    constexpr int roomY = 75;
+    // The balls start at different points of their way to and fro, with all four pairs of directions among them.
+    const auto ballAfter = [](int index, int passes) {
+        const int passesX = 2 * index + 1 + passes;
+        const int passesY = 5 * index + 2 + passes;
+        return Ball{placeAfter(passesX, -10, roomX), placeAfter(passesY, -3, roomY),
+                    directionAfter(passesX, -10, roomX), directionAfter(passesY, -3, roomY)};
+    };
+    Balls balls{};
+    for (int i = 0; i < std::ssize(balls); ++i) {
+        balls[i] = ballAfter(i, 0);
+    }
+    for (int passes = 1; passes < 100; ++passes) {
+        pass(balls, side + roomX, side + roomY);
+        for (int i = 0; i < std::ssize(balls); ++i) {
+            EXPECT_EQ(balls[i], ballAfter(i, passes)) << "ball " << i << " after " << passes << " passes";
         }
     }
 }
@@ -42,6 +74,22 @@
     for (const Ball& ball : balls) {
         EXPECT_EQ(ball, (Ball{8, 2, -1, 1})) << "a half goes to the even neighbour";
     }
+}
+
+TEST(Bounce, ScatterMakesEachBallFromItsOwnDraws) {
+    int draws = 0;
+    const Balls balls = scatter(side + 800, side + 1600, [&] {
+        const int group = draws / 4;
+        const std::array own{group % 2 * 0.5, group / 3 * 0.5, group / 8.0, (7 - group) / 8.0};
+        return own[draws++ % 4];
+    });
+    EXPECT_EQ(draws, 24);
+    Balls expected{};
+    for (int i = 0; i < std::ssize(expected); ++i) {
+        expected[i] = {100 * i, 200 * (7 - i), i % 2 * 2 - 1, i / 3 * 2 - 1};
+    }
+    // which ball is made first is left open
+    EXPECT_TRUE(std::is_permutation(balls.begin(), balls.end(), expected.begin(), expected.end()));
 }
 
 TEST(Pace, PassesAre240ASecondHoweverTheTimerFires) {
